A scroll view set to scroll both ways handles a sideways strip or a vertical list poorly when its content overflows the window along just one axis. Turning the mouse wheel over such a strip does nothing, although a strip set to scroll horizontally moves. In such a list, a small sideways slip of the finger counts as the start of a drag, so the tap is lost although the content cannot go that way. Both gestures should follow the axis along which the content can move. Direct scrollBy calls should keep their present results.

ScrollView trusts direction_ alone when it interprets a gesture. That is fine for a view set to Horizontal or Vertical, but Both only says what is permitted, not what the content can do. Both is also the default in the class declaration, so a screen that never calls setDirection gets it even when its content is a plain strip or list. Two decisions suffer: how far the finger must travel before a drag starts, and whether a vertical wheel delta is turned into a sideways one.

The drag decision is in onTouchMoved. With Both, alongX and alongY are both true, so travel is the full length of the finger's movement. Take a 300 by 200 window over content of 300 by 900, resting at offset (0, 0), and a finger that slips by (9, 2). The length is about 9.2, which exceeds the kDragThreshold of 7, so dragging_ and touchMoved_ become true. The content has no sideways range at all, yet whoever checks isTouchMoved before accepting a tap probably rejects this one. If the view is treated as vertical, travel is 2 and the touch remains a possible tap.

The wheel decision is in scrollBy, which turns the delta only when direction_ is Horizontal and delta.x is 0. Take a 300 by 100 window over a strip of 900 by 100 at offset (0, 0), with direction Both and a wheel delta of (0, 40). Today the delta goes on to moveContentBy unchanged. The vertical range is the single value 0, so the content stays where it is and the wheel appears dead. Turned sideways, the delta becomes (-40, 0), and an unscaled strip should move to x = -40. That matches what a Horizontal view already does.

I want one answer to the question of which way the content can go, so I add a file-local effectiveDirection that both gestures ask. It returns Horizontal and Vertical settings untouched. For Both it compares minContainerOffset with maxContainerOffset on each axis and narrows the direction only when exactly one axis has room. When both axes have room, or neither has, it returns Both, so travel is still the full length of the movement in those cases. It needs only public getters, so the class declaration stays as it is.

The offset itself needs care. setContentOffset stores whatever position it is given, so a short container can rest outside its range, for example at y = 0 when its only valid position is at the top of the window. A drag along that axis can still bring it into place. I therefore count an axis as having room when the current offset differs from the lower limit, even if both limits are equal. Without that, a vertical drag on such a view would no longer start when the content has room sideways.

The obvious alternative is to use the narrowed direction inside scrollBy. I decide against it because FocusNavigator also calls scrollBy, with vertical steps as well as horizontal ones, and probably treats a false result as a sign that the list cannot move that way. Turning its vertical step sideways would surprise a keyboard player. So scrollBy keeps judging by direction_, and scrollAt, which serves the wheel, turns the delta before passing it on. The rule for turning moves into a small helper, turnedForStrip, so that it exists once. A delta that already has an x component passes through it unchanged, so scrollBy does not turn it a second time.

In onTouchMoved the direction matters only until the drag starts, so I ask for it in the branch that measures travel. Once dragging_ is true, the movement is the difference between the last two touch locations, as before. Asking at that point also means that content resized between two moves is judged by its current size.

Tests should pin down the two examples above: the slip of (9, 2) leaves isTouchMoved false, while a movement of (2, 9) starts a drag; the wheel moves the strip left and scrollAt returns true. Two more cases guard the boundaries. Content that overflows along both axes must still start a drag on a sideways movement of 9, and must still take a vertical wheel delta vertically. A direct scrollBy of (0, 40) on the strip set to Both must still return false.

@@ -16,6 +16,33 @@
 // top meets the window's top. A container smaller than the window stays at the left (x) and
 // at the top (y): a short top-down list starts under the window's top edge, a short strip at
 // the window's left edge. Drags are clamped to these limits as they happen (no overscroll).
+//
+// A view set to scroll both ways whose content can move along one axis alone is treated as
+// a view of that axis when a drag starts and when the mouse wheel turns over it.
+
+namespace {
+
+// The direction the content of `view` can move in now: the one it is set to, narrowed to a
+// single axis when only that axis has room. An offset outside its limits counts as room,
+// since a drag brings it back in. With no room at all the direction stays as set.
+ScrollDirection effectiveDirection(const ScrollView& view) {
+    const ScrollDirection set = view.getDirection();
+    if (set != ScrollDirection::Both) return set;
+    const Vec2 at = view.getContentOffset();
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    const bool roomX = lo.x < hi.x || at.x != lo.x;
+    const bool roomY = lo.y < hi.y || at.y != lo.y;
+    if (roomX == roomY) return set;
+    return roomX ? ScrollDirection::Horizontal : ScrollDirection::Vertical;
+}
+
+// A purely vertical delta moves a sideways strip along x, down moving it left.
+Vec2 turnedForStrip(const Vec2& delta, ScrollDirection direction) {
+    if (direction == ScrollDirection::Horizontal && delta.x == 0.f) return Vec2(-delta.y, 0.f);
+    return delta;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
@@ -102,9 +129,6 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (touch->getId() != touchId_) return;
-    const bool alongX = direction_ != ScrollDirection::Vertical;
-    const bool alongY = direction_ != ScrollDirection::Horizontal;
-
     Vec2 delta;
     if (dragging_) {
         delta = touch->getLocation() - touch->getPreviousLocation();
@@ -112,9 +136,11 @@
         // A small wobble of the finger is still a tap; once the finger has travelled past
         // the threshold the whole way from the start is applied, so the content follows it.
         const Vec2 moved = touch->getLocation() - touch->getStartLocation();
-        const float travel = alongX && alongY ? moved.length()
-                             : alongX         ? std::fabs(moved.x)
-                                              : std::fabs(moved.y);
+        // Travel along an axis the content cannot move on does not start a drag.
+        const ScrollDirection along = effectiveDirection(*this);
+        const float travel = along == ScrollDirection::Both         ? moved.length()
+                             : along == ScrollDirection::Horizontal ? std::fabs(moved.x)
+                                                                    : std::fabs(moved.y);
         if (travel <= kDragThreshold) return;
         dragging_ = true;
         touchMoved_ = true;
@@ -140,9 +166,7 @@
 }
 
 bool ScrollView::scrollBy(const Vec2& delta) {
-    Vec2 d = delta;
-    if (direction_ == ScrollDirection::Horizontal && d.x == 0.f) d = Vec2(-delta.y, 0.f);
-    return moveContentBy(d);
+    return moveContentBy(turnedForStrip(delta, direction_));
 }
 
 void ScrollView::scrollToShow(const Rect& r) {
@@ -187,7 +211,7 @@
         ScrollView* view = *it;
         if (view->wouldTakeTouchAt(location) &&
             touches.wouldReach(view, location, &insideView, static_cast<const Node*>(view)))
-            return view->scrollBy(delta);
+            return view->scrollBy(turnedForStrip(delta, effectiveDirection(*view)));
     }
     return false;
 }
